Segment tests over a tree group's dynamic index silently ignore matching records once the segment's box holds more than kMaxCandidates of them. In a crowded scene, a long segment can therefore miss the nearest object. Such queries should consider all matching records, and smaller queries should answer as they do today.

QueryAndTest asks the index for the records in the segment's box and keeps those that resolve, share a bit with mask and are neither hidden nor disabled. They go into the fixed array candidates, but only while count is below kMaxCandidates, which is 2048. Later records are dropped without any sign to the caller, and the index's report order decides which ones those are. The box of a long slanting segment covers far more than the segment itself, so it can fill the array with records the segment never touches. The header promises the nearest hit among the indexed records, and this cut-off breaks that promise.

I keep the array and put whatever does not fit into a std::vector named overflow, which is tested after the array. An empty vector normally allocates nothing, so ordinary queries stay on the stack and only a crowded one pays for heap memory. Raising kMaxCandidates would only move the limit and enlarge every call's stack frame. Testing a full array from inside the callback and then reusing it would avoid the heap. However, ZQuadTree forbids a callback to change the tree being visited, and I would first have to check that no record test moves a record. Testing after the walk avoids that question.

Suppose the box reports 2050 matching records and the segment hits only the one reported at position 2049. Today count stops at 2048, the last two records are never tested, and the function returns false. With overflow, those two records are tested after the first 2048, so the hit is found and the function returns true. With 300 matching records, overflow stays empty and the same loop runs over the same 300 entries in the same order.

The overflow records are tested in report order with the same hit, so a nearer one can still replace an earlier result. The call stands left of the || here too, so an earlier hit does not skip later records. A test should put more than 2048 dynamic records in one segment's box with a single one on the segment. It should run once with that record inserted first and once with it inserted last, so that it does not depend on the index's report order.

@@ -334,16 +334,27 @@
   const ZVec3 hi{std::max(s.x, e.x), std::max(s.y, e.y), std::max(s.z, e.z)};
   ZBaseGeom* candidates[kMaxCandidates];
   int count = 0;
+  // Takes the candidates that the array has no room for, so that the heap is used only by a query
+  // whose box is that crowded.
+  std::vector<ZBaseGeom*> overflow;
   m_pDynamicIndex->QueryBox(lo, hi, [&](std::uint32_t ref) {
     ZBaseGeom* record = GetBaseGeomFromRef(ref);
     if (!record || !(record->m_Flags & mask) || (record->m_Flags & kHiddenOrDisabled)) return;
-    // Candidates beyond kMaxCandidates (2048) are not tested; the order in which the index reports
-    // them decides which ones those are.
-    if (count < kMaxCandidates) candidates[count++] = record;
+    // Candidates are only gathered here and tested once the walk is over, since the index must not
+    // change while it is being visited.
+    if (count < kMaxCandidates) {
+      candidates[count++] = record;
+    } else {
+      overflow.push_back(record);
+    }
   });
   bool any = false;
   for (int i = 0; i < count; ++i) {
     any = TestSegmentAgainstRecord(hit, candidates[i], start, delta, mask, filter, flags) || any;
+  }
+  // The rest follow in the order in which the index reported them.
+  for (ZBaseGeom* record : overflow) {
+    any = TestSegmentAgainstRecord(hit, record, start, delta, mask, filter, flags) || any;
   }
   return any;
 }
